The spelling table in the key decoder tests can only hold input that ends with nothing pending, because the table test rejects a row that stops inside a sequence or control string. So the table cannot say what a gap in the input makes of unfinished bytes, although that decides between an Escape key and nothing. Please let a row state what a pause gives for input left open, and add such rows for escapes, CSI, SS3 and the five kinds of control string. Also check that a settled decoder then reads every spelling in the table normally.

The table test compares the keys that come out of a row's raw bytes, first fed whole and then fed one byte at a time. It finishes with EXPECT_FALSE(decoder.pending()), and the comment above that check says the consequence plainly: a row must end with no sequence open. A Spelling has three members, name, raw and keys, so there is nowhere to say that a row is meant to stop halfway, or what should happen when it does.

That is a real gap in what the table can express, because an unfinished ending is half of the decoder's contract. The header says that pause() turns a lone ESC into the key 27 and drops an unfinished longer sequence or control string. Which of the two applies depends on the state at the end of the bytes, and there are many ways to reach each state. Listing such ways is what a table does well.

Take the bytes ESC [ 1 ; 5 as an example. If I put them in the table today with empty keys, both feed comparisons hold, since no key is completed. Then pending() is true, EXPECT_FALSE fails, and the row cannot stay. With the new member the same row says that the pause gives an empty string. The test then expects pending() to be true, expects pause() to return nothing, and expects a following 5 to come out as the key 5 and not as one more parameter.

The second example is ESC [ 1 ; ESC. The header says that a control byte inside a CSI sequence abandons the sequence and is decoded on its own, so the second ESC starts afresh. The feed gives no key, and the pause must give one ESC. Today's test would reject this row at the same pending() check. The new one can tell it apart from the first example, because the expected pause result is "\x1b" in one row and empty in the other.

I make the new member a std::optional<std::string> called on_pause. A plain string would not do, because an empty string is a meaningful answer: the row ends open and the pause drops it. That has to differ from a row that ends with nothing open, where pause() also returns nothing but pending() must be false. The optional keeps the two apart, and has_value() is exactly the value that pending() should have.

The alternative is a second table with its own struct and its own parameterized test. It would repeat the whole and byte-by-byte feeding, and the two tables could drift apart in what they check. Another way is a separate hand-written test for each open ending, but that costs several lines per case where a row costs one. Extending Spelling keeps a single description of what bytes mean.

The member comes last and defaults to std::nullopt, so the existing three-value rows still initialise the struct and need no change. For them the expectation is as strict as before: without on_pause, pending() must be false. The remark about rows that end in a CR remains true as well, since an open line end is reported by line_end_open() and not by pending(). I reword the comment so that it no longer claims that every row must end closed.

The whole feed currently goes through decode_all, which returns only the keys, so there is no decoder left to question afterwards. I need a named decoder for that feed too, because an open ending should settle the same way however the bytes were cut. The test therefore holds two decoders, whole and bytewise, and runs the closing checks on both in one loop. A short text in each message says which of the two was being checked.

In that loop I check four things in order: pending() agrees with the row, pause() gives the stated keys, pending() is false afterwards, and a digit fed next is a key of its own. The digit is a useful probe because an open CSI sequence would take it as a parameter, an SS3 or lone ESC would swallow it as the next byte, and a control string would count it as text. Closed rows go through the same steps, and for them the pause must give nothing.

The rows for an open ESC cover several contexts: alone, after ordinary keys, after a CR, after another ESC, and inside CSI, SS3, OSC and DCS. The ESC inside a string is the interesting one, since it could be the first half of the ST terminator. The header says that any ESC other than an ST ends the string and begins a sequence of its own, so at a pause it counts as the Escape key while the string's text disappears.

The remaining rows end further along, so the pause gives nothing for them. They include a bare CSI, one with parameters, one with an intermediate byte, and one with MAX_SEQUENCE_BYTES + 1 digits. That last row uses the constant from the header, so it keeps testing a sequence past the bound if the bound moves. SS3 and the five string kinds each get a row, and two more show that a BEL leaves a DCS open and that a CR inside an OSC is not an Enter.

A single digit cannot show everything that a pause might leave behind. The decoder keeps the parameters, an overlong flag, a string byte count and a flag for whether BEL ends the string, and any of these could survive into the next sequence without disturbing a plain key. After ESC [ 1 ; 5 and a pause, a leftover parameter would spoil the next arrow, so the bytes x ESC [ A would give x alone instead of x and ext(72).

So I add one test that pairs every open row with every row of the table. It feeds the open row to a fresh decoder, pauses, then feeds the other row and expects exactly its own keys, its own pending() and its own pause result. The table is small, with tens of rows on each side, so the pairs amount to a couple of thousand short decodes. Each message names both rows, which is enough to find a failing pair.

All of this stays within the tests, and the only new include is <optional>. The row names also have to be distinct once they become test names, so each new name starts with "open" followed by its own wording. The expectations come from the rules in the header, not from the decoder's implementation, which I still have to run them against. I also adjust the opening comment, because the table test now pauses as well as feeds.

@@ -1,16 +1,17 @@
 /*
  * Feeds raw terminal bytes to KeyDecoder and compares the keys that come out: plain bytes for
  * ordinary keys, a NUL and a scan code for arrows, paging and the like. A table of raw spellings
- * drives one parameterized test, which feeds each row both whole and a byte at a time; the tests
- * after it cover state carried from one call to the next. feed() returns the keys completed so far
- * and holds an unfinished sequence, while pause() stands for a gap in the input and settles what
- * was left open. That state outlives a call, so cases that must not touch each other use decoders
- * of their own.
+ * drives one parameterized test, which feeds each row both whole and a byte at a time and then
+ * pauses; the tests after it cover state carried from one call to the next. feed() returns the
+ * keys completed so far and holds an unfinished sequence, while pause() stands for a gap in the
+ * input and settles what was left open. That state outlives a call, so cases that must not touch
+ * each other use decoders of their own.
  */
 #include "platform/key_decoder.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,26 +38,39 @@
     const char* name;
     std::string raw;
     std::string keys;
+    // Set only for a row that ends inside a sequence or control string: the keys a pause then
+    // gives. An empty string says that the pause drops what was open, which is not the same as
+    // having nothing open.
+    std::optional<std::string> on_pause = std::nullopt;
 };
 
 class KeySpellings : public ::testing::TestWithParam<Spelling> {};
 
 TEST_P(KeySpellings, DecodeWholeAndByteByByte) {
     const Spelling& s = GetParam();
-    EXPECT_EQ(decode_all(s.raw), s.keys) << s.name;
-
-    KeyDecoder decoder;
+    KeyDecoder whole;
+    EXPECT_EQ(whole.feed(s.raw), s.keys) << s.name;
+
+    KeyDecoder bytewise;
     std::string keys;
     // Every byte boundary becomes a feed boundary here, so a row passes only if the decoder
     // carries its whole state between calls. The view has an explicit length of 1, which lets a
     // NUL byte through.
     for (const char c : s.raw) {
-        keys += decoder.feed(std::string_view(&c, 1));
+        keys += bytewise.feed(std::string_view(&c, 1));
     }
     EXPECT_EQ(keys, s.keys) << s.name << " fed byte by byte";
-    // A row must therefore end with no sequence open. Rows that end in a CR pass too: a line end
-    // that may still take an LF does not count as pending.
-    EXPECT_FALSE(decoder.pending()) << s.name;
+
+    for (KeyDecoder* decoder : {&whole, &bytewise}) {
+        const char* how = decoder == &whole ? " fed whole" : " fed byte by byte";
+        // A row without on_pause must end with no sequence open. Rows that end in a CR pass too:
+        // a line end that may still take an LF does not count as pending.
+        EXPECT_EQ(decoder->pending(), s.on_pause.has_value()) << s.name << how;
+        EXPECT_EQ(decoder->pause(), s.on_pause.value_or("")) << s.name << how << ", then a pause";
+        EXPECT_FALSE(decoder->pending()) << s.name << how << ", then a pause";
+        // Anything still open would take the digit as a byte of its own.
+        EXPECT_EQ(decoder->feed("5"), "5") << s.name << how << ", then a pause and a key";
+    }
 }
 
 // Some literals are split because a hex escape takes in every hex digit after it: "\x07" followed
@@ -147,6 +161,34 @@
     {"lone lf", "\n", "\n"},
     {"lf lf after cr", "\r\n\n", "\r\n"},
     {"doorway key", std::string(1, '\0') + "M", std::string(1, '\0') + "M"},
+    // Rows that end open, with what a pause gives as the last string. An ESC that nothing has
+    // followed is the Escape key, wherever it came.
+    {"open escape", "\x1b", "", "\x1b"},
+    {"open escape after keys", "ab\x1b", "ab", "\x1b"},
+    {"open escape after enter", "\r\x1b", "\r", "\x1b"},
+    {"open escape after escape", "\x1b\x1b", "\x1b", "\x1b"},
+    {"open escape in a csi", "\x1b[1;\x1b", "", "\x1b"},
+    {"open escape in an ss3", "\x1bO\x1b", "", "\x1b"},
+    {"open escape in an osc", "\x1b]0;t\x1b", "", "\x1b"},
+    {"open escape in a dcs", "\x1bPq\x1b", "", "\x1b"},
+    // Whatever has got further than its ESC is dropped.
+    {"open csi", "\x1b[", "", ""},
+    {"open csi with parameters", "\x1b[1;5", "", ""},
+    {"open csi with intermediate", "\x1b[?25 ", "", ""},
+    {"open csi past its bound",
+     "\x1b[" + std::string(platform::MAX_SEQUENCE_BYTES + 1, '6'),
+     "",
+     ""},
+    {"open csi after escape", "\x1b\x1b[", "\x1b", ""},
+    {"open csi after keys", "x\x1b[A\x1b[5", "x" + ext(72), ""},
+    {"open ss3", "\x1bO", "", ""},
+    {"open osc", "\x1b]0;title", "", ""},
+    {"open dcs", "\x1bP1$r0;1m", "", ""},
+    {"open apc", "\x1b_Gf=24;AAAA", "", ""},
+    {"open pm", "\x1b^private", "", ""},
+    {"open sos", "\x1bXstart of string", "", ""},
+    {"open dcs after bel", "\x1bPq\x07", "", ""},
+    {"open osc holding enter", "\x1b]0;a\r", "", ""},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, KeySpellings, ::testing::ValuesIn(SPELLINGS),
@@ -215,6 +257,27 @@
     // bytes. The '5' fed next would otherwise count as one more parameter.
     EXPECT_EQ(decoder.pause(), "");
     EXPECT_EQ(decoder.feed("5"), "5");
+}
+
+// What a pause settles leaves no trace, such as old parameters, in the sequence that comes next.
+TEST(KeyDecoder, EverySpellingDecodesAfreshAfterAnOpenOneIsSettled) {
+    for (const Spelling& unfinished : SPELLINGS) {
+        if (!unfinished.on_pause) {
+            continue;
+        }
+        for (const Spelling& next : SPELLINGS) {
+            KeyDecoder decoder;
+            // The table test checks what these two calls return.
+            decoder.feed(unfinished.raw);
+            decoder.pause();
+            EXPECT_EQ(decoder.feed(next.raw), next.keys)
+                << next.name << " after " << unfinished.name;
+            EXPECT_EQ(decoder.pending(), next.on_pause.has_value())
+                << next.name << " after " << unfinished.name;
+            EXPECT_EQ(decoder.pause(), next.on_pause.value_or(""))
+                << next.name << " after " << unfinished.name << ", then a pause";
+        }
+    }
 }
 
 TEST(KeyDecoder, PauseWithNothingPendingGivesNothing) {
